The Max Volume section of the audio settings page holds a bare slider. Nothing says what level it is set to, or that its left end is 50% rather than silence. Show the current limit as a percentage with the slider, and mark what its two ends stand for. The percentage must follow the stored setting, so that users can tell how far they have turned the volume down.

The Max Volume row today is a FormWidgetRow whose QHBoxLayout holds maxVolume_ and nothing else. The slider is built from ms::kMaxVolumeLowest, which is 0.5, to ms::kMaxVolumeHighest, which is 1.0, so its left end still means half volume. The row gives no hint of that, and a user who drags to the far left may well expect silence. The pan rows on the same page already have a description above the slider and an "L" and "R" at its ends, so this row is the one that leaves its value unexplained.

I want the same arrangement here: a centred label above, and the slider between its two limits. The end labels come from the two constants through the same formatting as the readout, so they stay correct if the range ever changes. I round to the nearest whole percent instead of truncating, because a float such as 0.59 can land slightly under 59 once multiplied by 100, and truncation would then show 58%.

The readout belongs in refresh. That function sets the slider under a QSignalBlocker, so a label driven only by valueChanged would miss changes that come from outside the page. A slider move writes the setting, the setting announces the change, and the page then refreshes on the next turn of the main queue, so one place covers both directions. The label has to be updated whether or not the slider position differs: after a drag the slider is already at the right position, so an update inside the existing if would be skipped. The class has no member for this label and I want to leave its declaration alone, so refresh finds it by object name. Searching from maxVolume_->parentWidget() keeps the lookup within the slider's own row, where both widgets live.

With volumeLimitingFactor at 0.5, the present row shows a slider at its left end and no text; the new row shows "50%" above it, with "50%" and "100%" at the ends. At 0.75 the present row shows only a handle part of the way along, while the new one reads "75%". The readout uses the stored setting, not the slider position. If a value below 0.5 were ever stored, the text would report that value even though the slider cannot represent it, which I think is the more honest answer.

A test should find the label named maxVolumeDescription and check its text when the page opens. It should then move maxVolumeSlider(), drain the main queue and check the text again, and finally assign preferences.volumeLimitingFactor directly to cover the path where signals are blocked. The slider keeps its object name, range and binding, so code that reaches it through maxVolumeSlider() is unaffected. The row does become taller, and the slider gives up some width to the end labels.

@@ -46,6 +46,15 @@
         QSlider::wheelEvent(event);
     }
 };
+
+// The object name of the maximum volume's readout, by which refresh finds it.
+constexpr const char* kMaxVolumeDescription = "maxVolumeDescription";
+
+// A volume of 0.0 to 1.0 as the page shows it: "75%". Rounded, since a float such as 0.58 may fall
+// just short of its whole percentage.
+QString volumePercent(float volume) {
+    return QString("%1%").arg(qRound(volume * 100.0f));
+}
 
 QSlider* stepSlider(float lowest, float highest, Binding<float> value, QWidget* parent) {
     auto* slider = new PageSlider(Qt::Horizontal, parent);
@@ -127,11 +136,21 @@
     maxVolume_ = stepSlider(ms::kMaxVolumeLowest, ms::kMaxVolumeHighest,
                             preferences.volumeLimitingFactor.binding(), this);
     maxVolume_->setObjectName(ms::kMaxVolumeHeader);
-    // Same 16/8 margins as a PanSlider, so the volume slider lines up with the pan sliders.
+    // Laid out like a PanSlider, with the same 16/8 margins: the current value over the slider,
+    // which stands between the two ends of its range.
     auto* limitRow = new FormWidgetRow();
-    auto* limitLayout = new QHBoxLayout(limitRow);
+    auto* limitLayout = new QVBoxLayout(limitRow);
     limitLayout->setContentsMargins(16, 8, 16, 8);
-    limitLayout->addWidget(maxVolume_);
+    auto* limitDescription = new QLabel(limitRow);
+    limitDescription->setObjectName(kMaxVolumeDescription);
+    limitDescription->setAlignment(Qt::AlignCenter);
+    limitLayout->addWidget(limitDescription);
+    auto* limitSliderRow = new QHBoxLayout();
+    // The left end is not silence, so both ends say what they stand for.
+    limitSliderRow->addWidget(new QLabel(volumePercent(ms::kMaxVolumeLowest), limitRow), 0, Qt::AlignVCenter);
+    limitSliderRow->addWidget(maxVolume_, 1, Qt::AlignVCenter);
+    limitSliderRow->addWidget(new QLabel(volumePercent(ms::kMaxVolumeHighest), limitRow), 0, Qt::AlignVCenter);
+    limitLayout->addLayout(limitSliderRow);
     limit->addRowWidget(limitRow);
 
     // current() may be null; the row is added only when a device exists and supports haptics.
@@ -191,6 +210,10 @@
     for (auto& [name, pan] : pans_) pan->refresh();
     const int limit = ms::sliderPositionForValue(preferences.volumeLimitingFactor(), ms::kMaxVolumeLowest,
                                                  ms::kMaxVolumeHighest);
+    // The readout sits in the slider's own row and shows the stored setting. It is set even when the
+    // slider is already in place, as it is after a drag.
+    auto* limitDescription = maxVolume_->parentWidget()->findChild<QLabel*>(kMaxVolumeDescription);
+    limitDescription->setText(volumePercent(preferences.volumeLimitingFactor()));
     // As in PanSlider::refresh, the slider moves only when it differs, with signals blocked so
     // nothing is written back.
     if (maxVolume_->value() != limit) {
